On macOS and BSD, most failed connections to a network printer do not get the advice written for them. The diagnosis recognises those systems' number for a refused connection, but not their numbers for an unreachable network, an unreachable host, a host that is down or an address already in use. Staff who set up a printer there miss the hints about subnets, cables and power, although the text exists. These four failures should give the same advice there as on Linux and Windows. What Linux and Windows codes produce today must stay the same.

The diagnosis picks its text for a socket failure by comparing `error.code` with literal numbers, one `if` per kind of failure. The comment above the first comparison says that the numbers cover BSD and macOS, Linux, and Windows sockets. The refused branch keeps that promise: it accepts 61, 111 and 10061, one number for each family. The branches after it do not, and that is the whole problem.

The unreachable branch tests 101, 113, 10051 and 10065, which are the Linux and Windows numbers for network and host. The host-down branch tests 112 and 10064, and the address-in-use branch tests 98 and 10048. On BSD and macOS the corresponding errno values are 51 for an unreachable network, 65 for an unreachable host, 64 for a host that is down and 48 for an address in use. None of these four numbers appears in any of the comparisons.

Permission denied is the exception. Its branch tests 13 and 10013, and `EACCES` is 13 on BSD and macOS as well as on Linux. That case therefore already works everywhere and needs no new number. It does explain how the gap could go unnoticed: two of the five kinds, refused and permission denied, behave properly on a Mac, so a quick check with a wrong port looks fine.

Take an error of kind `Socket` with code 51, for a printer at 192.168.2.50 and port 9100. Under the present lines 51 equals none of the tested numbers, so every branch is passed over and the error ends in whatever general text follows them. With the new lines `meaningOf(51)` returns `CodeMeaning::Unreachable`, and staff read "Network unreachable — cannot route to 192.168.2.50:9100", followed by the causes, which start with the two devices being on different subnets.

Code 64 goes wrong in the same way. Today it misses the test for 112 and 10064, so the text "Printer host is not responding at" is never chosen. Afterwards `meaningOf(64)` gives `CodeMeaning::HostDown`, and that text appears with the address alone, just as it does for 112. Code 111, by contrast, gives the refused text before and after, because its number only moves from a comparison into a `case` label with the same result.

The smallest fix would be to append the four numbers to the existing conditions. I prefer not to, because the unreachable condition would then hold six bare numbers, and nothing in it would say which system each belongs to. That is how missing ones can escape attention. A single `switch` with a system named beside each `case` makes a gap easy to spot. It also has the compiler reject any number that is entered under two meanings.

Another option is to compare with `networkUnreachableCode()`, `hostUnreachableCode()` and the other helpers that `PrinterConnectionError` declares. Those return only the number of the system the program is built for. A Linux build would then stop recognising 61 and 10061, which it accepts today, and a diagnosis test could exercise only one system's numbers per build. Literal values keep the diagnosis independent of the platform it runs on, so I stay with them.

The cost of literals is that numbers overlap between systems. On Linux, 48, 51, 64 and 65 are also errno values, but they belong to other conditions there. The existing test for 61 already accepts the same kind of overlap, since 61 is `ENODATA` on Linux. According to its header, `fromSocket` fills in the code that the current system uses for a recognised failure, so a Linux build should not hand any of the four to the diagnosis by accident.

An unreachable network and an unreachable host keep sharing one meaning, because they share one text and the comment above that branch gives the reason. Any number outside the table, including 0 for a failure without a code, maps to `CodeMeaning::Unknown`. No branch tests for that value, so such an error passes all of them exactly as it does now. The order of the branches and the wording of the texts stay as they are, and the enum and function are local to this source file, so callers have nothing to adapt.

A test should call `diagnose` with hand-built errors of kind `Socket`, which works on any build machine. It should check that 51 and 65 give the same text as 101, that 64 gives the same text as 112, and that 48 gives the same text as 98. It is also worth pinning 61, 111 and 10061 to the refused text, 13 and 10013 to the permission text, and one unlisted number to the text it gets today, so that the table cannot later swallow codes it does not know.

@@ -87,6 +87,49 @@
 QString target(const QString &ip, int port)
 {
     return ip + QLatin1Char(':') + QString::number(port);
+}
+
+// What a system code says about a failed connection, whichever system the number comes from.
+enum class CodeMeaning {
+    Refused,
+    Unreachable, // the network or the host
+    HostDown,
+    AccessDenied,
+    AddressInUse,
+    Unknown, // no code, or one without a text of its own
+};
+
+// The numbers are written out rather than taken from <cerrno>, which knows only those of the
+// system this is built for. Every meaning lists all systems, so that none is left without its
+// advice.
+CodeMeaning meaningOf(int code)
+{
+    switch (code) {
+    case 61: // BSD and macOS
+    case 111: // Linux
+    case 10061: // Windows sockets
+        return CodeMeaning::Refused;
+    case 51: // BSD and macOS, network
+    case 65: // BSD and macOS, host
+    case 101: // Linux, network
+    case 113: // Linux, host
+    case 10051: // Windows sockets, network
+    case 10065: // Windows sockets, host
+        return CodeMeaning::Unreachable;
+    case 64: // BSD and macOS
+    case 112: // Linux
+    case 10064: // Windows sockets
+        return CodeMeaning::HostDown;
+    case 13: // BSD, macOS and Linux alike
+    case 10013: // Windows sockets
+        return CodeMeaning::AccessDenied;
+    case 48: // BSD and macOS
+    case 98: // Linux
+    case 10048: // Windows sockets
+        return CodeMeaning::AddressInUse;
+    default:
+        return CodeMeaning::Unknown;
+    }
 }
 
 const QRegularExpression &dottedQuad()
@@ -362,9 +405,10 @@
                              "\u2022 Port is correct (usually 9100)\n\u2022 Printer is powered on and connected");
     }
 
-    // The codes of several systems (BSD and macOS, Linux, Windows sockets).
-    const int code = error.code;
-    if (code == 61 || code == 111 || code == 10061) {
+    // Decided by what the code means, so that a failure gets the same advice on BSD and macOS,
+    // Linux and Windows.
+    const CodeMeaning meaning = meaningOf(error.code);
+    if (meaning == CodeMeaning::Refused) {
         return QStringLiteral("Connection refused at ") + at
             + QStringLiteral(".\n\nThe printer responded but rejected the connection.\nPossible causes:\n"
                              "\u2022 Wrong port \u2014 standard ESC/POS port is 9100\n"
@@ -373,25 +417,25 @@
     }
     // An unreachable network and an unreachable host share one text, as both call for the same
     // checks of subnet, cable and router.
-    if (code == 101 || code == 113 || code == 10051 || code == 10065) {
+    if (meaning == CodeMeaning::Unreachable) {
         return QStringLiteral("Network unreachable \u2014 cannot route to ") + at
             + QStringLiteral(".\n\nPossible causes:\n\u2022 Printer and this device are on different network subnets\n"
                              "  (e.g. device is 192.168.1.x but printer is 192.168.2.x)\n"
                              "\u2022 Network cable unplugged or WiFi disconnected\n\u2022 Router or switch issue\n\n"
                              "Verify both devices are on the same network.");
     }
-    if (code == 112 || code == 10064) {
+    if (meaning == CodeMeaning::HostDown) {
         // Names the address without the port, since the host as a whole is silent and not just one
         // port.
         return QStringLiteral("Printer host is not responding at ") + ip
             + QStringLiteral(".\n\nPossible causes:\n\u2022 Printer is powered off\n"
                              "\u2022 Printer is offline or in error state\n\u2022 Incorrect IP address");
     }
-    if (code == 13 || code == 10013) {
+    if (meaning == CodeMeaning::AccessDenied) {
         return QStringLiteral("Permission denied connecting to ") + at
             + QStringLiteral(".\n\nCheck your device's firewall or network security settings.");
     }
-    if (code == 98 || code == 10048) {
+    if (meaning == CodeMeaning::AddressInUse) {
         return QStringLiteral("Address ") + at
             + QStringLiteral(" is already in use.\n\nTry again in a few seconds or restart the printer.");
     }
